Asking for a threaded listing starts the rendering thread as soon as the dump proves readable, even when the whole dump then arrives as a single piece. In that case the walk has nothing left to do but wait for the thread, so starting it is pure overhead. A dump of one piece should be rendered on the walk's own thread when the listing is finished. The thread should start when a second piece comes. The listing text, its order, the failures recorded and the fallback when no thread can be had should stay as they are.

When `onThread_` is set, `begin()` pushes `kJobs` empty jobs into `spare_` and calls `startWorker` before a single byte has been handed over. At that moment the receiver knows only that the dump is readable. It cannot know whether there will be enough work for two threads, so it pays for the second one every time.

The thread earns its cost only if the walk goes on while the renderer works. If `hand()` is called once and `finish()` follows, the walk's thread closes `filled_` and sits in `thread_.join()` until that one job is rendered. The work is then almost serial, with a thread start, two queue handoffs and a join on top. Small dumps probably all take this path, since the walk most likely settles them in one go.

The clearest sign that a thread is useful is therefore a second piece. I want the first `hand()` to copy its bytes into a job and hold that job back. The second `hand()` starts the renderer, gives it the held job first, and then goes on as today. If `finish()` still finds the held job, that job is the whole listing, and it can be rendered right there.

The obvious alternative is a size threshold that renders small dumps inline. I prefer not to, because the tests, as I know them, cut the work as finely as it goes to put boundaries everywhere, and they do so on small inputs. A threshold would quietly move those runs off the thread and stop exercising the queues. Counting pieces keeps them on it whenever there are at least two, and there is no number to tune.

Take a dump of the three bytes 01 00 41, handed over as `hand(window, 0, 3)`. At present `begin()` allocates three jobs and starts a thread, the copy goes through `spare_` and `filled_`, and `finish()` joins. With the new code `begin()` does nothing after `ready()`, `hand()` fills one job with `from` 0 and `to` 3, and `finish()` renders it on the calling thread. No thread is started, and the two queues carry nothing.

Now take two calls, for bytes 0 to 200000 and then 200000 to 400000. At present the first range goes to the renderer at once. With the new code it waits in `held_` until the second call, which starts the thread, pushes the first range into `filled_`, takes a spare job for the second range and pushes that behind it. `filled_` is a queue with one consumer, so the text comes out in the same order. The price is that the renderer stays idle until the second piece arrives, which costs a longer run some overlap at its start and nothing later.

The number of copies has to stay right, because `spare_` has a capacity of `kJobs` and the renderer pushes every job back into it. The held job now counts as one of the three, so only `kJobs - 1` new ones are created when the thread starts. That makes three jobs in total, and a push into `spare_` can never block for want of room. I create them after the thread has started, so they are not allocated at all when no thread can be had. If one of those allocations throws, the thread is already joinable, and the destructor cancels both queues and joins it.

Failing to get a thread moves from `begin()` to the second `hand()`, and the fallback needs care there. The held piece comes before the one being handed over, so it must be rendered first. Its job then becomes `inline_`, and `onThread_` is cleared, so later pieces are neither held back nor cause another attempt to start a thread. The call in progress then continues into the existing inline path, unless rendering the held piece failed, in which case it returns false. This also avoids the present leftover, where the three spare jobs stay allocated beside a fourth one in `inline_`.

Failures are recorded through the same `render()`, so a sink that refuses text or a run out of memory reaches `status_` as before. What shifts is the moment at which the walk learns of it. For a single piece that is `finish()`, which returns false before it gets to `writer_.finish()`, just as it skips that call today once the status has failed. If the walk stops after the first piece because of some other failure, the held job is simply dropped. Today the destructor cancels the queue in that situation, so whether the piece was rendered was a matter of timing anyway.

The receiver made with `onThread` false must not change at all. For it, `begin()` still creates `inline_`, and the new check at the top of `hand()` is skipped because `onThread_` is false. An empty dump on the threaded path never sets `held_`, so `finish()` closes an unused queue, finds no thread to join and ends the listing.

Both the held job and the ordinary ones need the same three steps, namely the copy of the bytes plus `from` and `to`. I put them in a small `fill()` on `Job` so that the two paths cannot drift apart. For the held piece I fill a local job and move it into `held_` only afterwards, so a copy that throws leaves nothing half filled behind. The class comment must also say when the thread starts, since it currently implies that there always is one if one can be had.

A test should use a sink that records `std::this_thread::get_id()`. With one piece and threads on, every call should come from the caller's thread. With two or more pieces, the blocks delivered before `finish()` should come from another thread, provided one could be started. Both listings should equal the one made with `onThread` false. A sink that refuses its first block on a one-piece dump is also worth pinning down: `finish()` must return false, and the failure the sink recorded must stand.

@@ -17,8 +17,10 @@
 namespace {
 
 // Renders the bytes whose marks have settled on a thread of its own while the walk goes on, or,
-// when there is no thread to be had, there and then. The walk hands over copies of the bytes, so
-// that its window can move on meanwhile; the copies come back to be filled again.
+// when there is no thread to be had, there and then. The thread is started when a second piece of
+// the dump comes: until then the first is held back, and a dump of one piece is rendered as the
+// listing is finished, when the walk could only wait for a thread. The walk hands over copies of
+// the bytes, so that its window can move on meanwhile; the copies come back to be filled again.
 class ListingOnThread : public WalkReceiver {
  public:
   ListingOnThread(const BlockSink& sink, std::size_t blockSize, bool onThread, RunStatus& status,
@@ -34,15 +36,7 @@
 
   bool begin() override {
     if (ready_ && !ready()) return false;
-    if (onThread_) {
-      for (int k = 0; k < kJobs; ++k) spare_.push(std::make_unique<Job>());
-      try {
-        thread_ = startWorker([this] { run(); });
-        return true;
-      } catch (const std::exception&) {  // no thread: render there and then
-      }
-    }
-    inline_ = std::make_unique<Job>();
+    if (!onThread_) inline_ = std::make_unique<Job>();
     return true;
   }
 
@@ -65,8 +59,9 @@
     return !status_.failed();
   }
 
-  // Renders what was handed over and ends the listing.
+  // Renders what was handed over, or the only piece, still held back, and ends the listing.
   bool finish() override {
+    if (held_ && !render(*held_)) return false;
     filled_.close();
     if (thread_.joinable()) thread_.join();
     return !status_.failed() && writer_.finish();
@@ -77,8 +72,15 @@
     ByteStretch bytes;  // the bytes to render and their neighbours
     std::uint64_t from = 0;
     std::uint64_t to = 0;
+
+    // Copies what rendering bytes [start, end) of the window takes.
+    void fill(const DumpWindow& window, std::uint64_t start, std::uint64_t end) {
+      window.copyForListing(bytes, start, end);
+      from = start;
+      to = end;
+    }
   };
-  static constexpr int kJobs = 3;
+  static constexpr int kJobs = 3;  // the piece held back at first is one of them
 
   bool ready() {
     const bool going = ready_();
@@ -86,16 +88,45 @@
     return going;
   }
 
+  // Keeps the first piece until a second one shows that a thread is worth starting.
+  void hold(const DumpWindow& window, std::uint64_t from, std::uint64_t to) {
+    auto job = std::make_unique<Job>();
+    job->fill(window, from, to);
+    held_ = std::move(job);
+  }
+
+  // A second piece has come: starts the thread and hands it the piece held back. When no thread
+  // can be had, renders that piece now, and leaves its copy for the later ones to be rendered
+  // there and then. False once the run has failed.
+  bool startRendering() {
+    std::unique_ptr<Job> first = std::move(held_);
+    try {
+      thread_ = startWorker([this] { run(); });
+    } catch (const std::exception&) {  // no thread: render there and then
+      onThread_ = false;
+      const bool rendered = render(*first);
+      inline_ = std::move(first);
+      return rendered;
+    }
+    for (int k = 1; k < kJobs; ++k) spare_.push(std::make_unique<Job>());
+    return filled_.push(std::move(first));
+  }
+
   bool hand(const DumpWindow& window, std::uint64_t from, std::uint64_t to) {
+    if (onThread_ && !thread_.joinable()) {
+      if (!held_) {
+        hold(window, from, to);
+        return true;
+      }
+      if (!startRendering()) return false;
+    }
     std::unique_ptr<Job> job = std::move(inline_);
     if (!job) {
       std::optional<std::unique_ptr<Job>> spare = spare_.pop();
       if (!spare) return false;  // the renderer has stopped, having said why
       job = std::move(*spare);
     }
-    window.copyForListing(job->bytes, from, to);
-    job->from = from;
-    job->to = to;
+    job->fill(window, from, to);
     if (thread_.joinable()) return filled_.push(std::move(job));
     const bool rendered = render(*job);
     inline_ = std::move(job);
@@ -128,7 +159,8 @@
   ListingWriter writer_;
   RunStatus& status_;
   std::function<bool()> ready_;
-  bool onThread_;
+  bool onThread_;                // a thread is wanted, and none has been refused
+  std::unique_ptr<Job> held_;    // the first piece, until a second comes or the listing ends
   std::unique_ptr<Job> inline_;  // the copy rendered there and then, when there is no thread
   WorkQueue<std::unique_ptr<Job>> filled_{kJobs};  // handed over, to be rendered
   WorkQueue<std::unique_ptr<Job>> spare_{kJobs};   // rendered, to be filled again
